The document tests follow views and dialogs closely, but nothing checks what a document tells its state listeners. The recent-file list and the recovery files depend on those calls, so a lost or misplaced one would go unnoticed. Please cover this. Listeners should hear when the modified flag turns through an edit, undo, redo, save or direct set. They should hear of saves under the document's own name, but not of cancelled or refused saves or of copies. A listener may follow two documents, and after leaving one it should hear no more from it.

The fixture constructor ends by registering one observer, the recording view, through addView. That view keeps change hints and areas, so the tests can say exactly what a redraw would cover. A document also has a second audience, its state listeners, and the fixture gives them nobody to stand in for them. As I know the program, the recent-file list and the recovery files follow a document through DocumentStateListener, which has two calls: documentSaved and documentModifiedChanged.

The existing checks look at the document from the outside, after the fact. The Save As test, for instance, asks for GetPathName and IsModified once DoSave has returned. If the document updated its own members correctly but stopped telling its listeners, those checks would still pass. The recovery files could then miss that a document has unsaved changes, which is the kind of fault a user discovers too late.

So I want a small recorder that implements DocumentStateListener and sits in the fixture beside the view. For documentSaved it stores the path it reads from the document it is handed, at the moment it is told. That pins down something the later GetPathName checks cannot: the path is already the new one when the listener hears of the save. For documentModifiedChanged it reads IsModified in the same way.

The interface's comment says that the flag was set or cleared, but it does not say whether a second edit on an already modified document is told again. I do not want the tests to decide that question by accident. The recorder therefore compares the value it reads with the last one it knows and stores only a turn. It starts from false, because a new document is unmodified. A repeated call with the same value leaves no trace, whereas a missing turn or a wrong value does.

I could count every call instead, which would be stricter. However, that would fix a detail nobody promises, and a harmless change in how often the flag is told would break the tests. I could also assert the relative order of the saved call and the cleared flag. Nothing states that order either, so I keep the two records in separate lists and make no claim about it.

The recorder has to be declared before the document in the fixture. Members are destroyed in reverse order, so the recorder then outlives the document that holds a pointer to it. Registration goes in the constructor next to addView, before any test body runs, so no save or turn can slip past it. The tests that have no interest in listeners simply ignore the two lists.

The main new case is a table of steps on a freshly opened file, each with the flag value it must leave. An edit gives true, undoing it gives false, and redoing it gives true. A save gives false, undoing past that save gives true, and redoing gives false again. Setting the flag directly gives true, and clearing it gives false. After each step the test compares both IsModified and the full list of turns, so a failure names the step where the listener fell behind.

Take the undo step as a concrete input. The document has been opened, a node was added at 4.0 and then undone. A check of IsModified alone sees false and is satisfied even when the listener was last told true. With the recorder, the list must be true, false at that point. If the undo forgot its listeners, the list would still be just true and the comparison would fail under the trace for that step.

Two non-events belong in the same case. Opening a file into a new document leaves the flag false, so no turn may be recorded. An edit whose function returns false changed nothing, so it must not turn the flag for the listeners either. I check both before the table starts, while the list is still empty and any stray entry would be obvious.

The second case is about which saves count. A cancelled dialog and a refused extension such as net.csv must leave the saved list empty, and the flag must not turn back. A successful DoSave to plan.txt adds that path. DoSave with replace set to false writes a copy, and since the document keeps its own name, the list must still hold plan.txt alone. I do not assert what such a copy does to the modified flag, because the promise about the name does not settle it.

The same case then goes through File Save and Save As. After another edit, OnFileSave writes to the document's own path, so the list holds plan.txt twice. OnFileSaveAs with moved.txt chosen adds that path as the third entry. A listener that keeps a list of recent files needs exactly this: the repeated name as well as the new one.

The third case covers registration itself. One recorder follows two documents and must see one.txt and then two.txt, each read from the document that was saved. A second recorder joins the first document, and both hear the next edit. Once the first recorder leaves that document, a save there reaches only the second, while a save of the other document still reaches the first. That last check matters, because removing a listener from one document must not silence another.

There is one trap in the third case. The recorder keeps a single last-known flag, so following two documents blurs whose flag it holds. I therefore compare the first recorder's turns before the other document is saved a second time, and use only paths for what comes after. The extra recorder is local to the test and would be gone before the fixture's document, so I remove it explicitly at the end.

Two existing cases gain from the recorder as well. In the Save As test, the refused typed-without-extension name must leave plan.txt as the only save heard, with the turns true, false, true. In the long undo and redo test, an edit and its undo, three edits each saved, a walk back and a walk forward make ten turns, alternating from true to false. The second and third undo add nothing, because the document is already modified. All of this relies on documented behaviour only, so it should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * lastWarning() and a prompter. DocumentTest creates the settings singleton before the document so
  * saving and link defaults can reach it. It registers a RecordingView that keeps every change hint
  * and area, and answers each dialog through a ScriptedPrompter, whose asked list records what was
- * shown.
+ * shown. A FileStateRecorder hears of the document's saves and of every turn of its modified flag.
  */
 #include "document/networkfiles.h"
 #include "document/vantrydoc.h"
@@ -22,7 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantry {
 
@@ -58,6 +61,26 @@
                              "\n"
                              "0.000 0.000 0.000 0.000\n";
 
+// Hears of a document's state as a file, as the recent-file list and the recovery files do. It
+// reads the path and the flag from the document it is handed, at the moment it is told.
+class FileStateRecorder : public DocumentStateListener {
+public:
+    void documentSaved(CVantryDoc& doc) override { savedPaths.push_back(doc.GetPathName()); }
+    // Keeps only the turns of the flag. Being told again of the value it already has is neither
+    // promised nor forbidden, so that leaves no trace.
+    void documentModifiedChanged(CVantryDoc& doc) override {
+        if (doc.IsModified() != modified) {
+            modified = doc.IsModified();
+            turns.push_back(modified);
+        }
+    }
+
+    std::vector<std::string> savedPaths;
+    // The flag as last heard; a new document is unmodified.
+    bool modified = false;
+    std::vector<bool> turns;
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     // persistOnExit is off, so the settings changed here are not kept. Precision 3 gives the
@@ -67,6 +90,8 @@
         settings->persistOnExit = false;
         settings->precision.value = 3;
         doc.addView(&view);
+        // Also added before any test body runs, so it misses no save and no turn of the flag.
+        doc.addStateListener(&listener);
     }
 
     // Adds one node at x through the edit protocol.
@@ -84,6 +109,8 @@
     SingletonPtr<UserDefinedSettings> settings;
     TestDir dir;
     ScriptedPrompter prompter;
+    // Outlives the document too, which keeps a pointer to it.
+    FileStateRecorder listener;
     CVantryDoc doc{&prompter};
     RecordingView view;
 };
@@ -219,6 +246,10 @@
     ASSERT_EQ(prompter.asked.back().kind, "message");
     EXPECT_EQ(prompter.asked.back().icon, Prompter::Icon::Stop);
     EXPECT_NE(prompter.asked.back().text.find("typed-without-extension"), std::string::npos);
+    // The listener heard of the one save that was made, and of the flag set, cleared by that save
+    // and set again by the second node.
+    EXPECT_EQ(listener.savedPaths, std::vector<std::string>{dir.file("plan.txt")});
+    EXPECT_EQ(listener.turns, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(doc.GetPathName(), dir.file("plan.txt"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(prompter.unexpected, 0);
@@ -267,6 +298,10 @@
         ASSERT_EQ(exactDump(doc.network()), states[i]);
     }
     EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
+    // The first edit and its undo, three edits each followed by a save, then the first undo away
+    // from the saved state and the last redo back to it. The steps between turn nothing.
+    EXPECT_EQ(listener.turns, (std::vector<bool>{true, false, true, false, true, false, true, false,
+                                                 true, false}));
     EXPECT_FALSE(doc.canRedo());
     // One Redraw for each of the three edits, then one NetworkReplaced for each of the three undos
     // and each of the three redos.
@@ -398,6 +433,99 @@
     EXPECT_EQ(doc.undoName(), "Add Node");
     EXPECT_EQ(doc.redoName(), "");
     EXPECT_FALSE(doc.canRedo());
+}
+
+// Whoever follows the document as a file knows its modified flag only from what it is told, so
+// each turn must reach it, whichever call turned the flag.
+TEST_F(DocumentTest, StateListenersHearEachTurnOfTheModifiedFlag) {
+    spit(dir.file("in.txt"), kExample);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.file("in.txt"))) << doc.lastError();
+    // Neither opening a file nor an edit that changes nothing makes the document modified.
+    EXPECT_FALSE(doc.edit("Delete", [](Network&) { return false; }));
+    EXPECT_TRUE(listener.turns.empty());
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool modified;
+    } steps[] = {
+        {"edit", [&] { addNodeAt(4.0f); }, true},
+        {"undo to the opened file", [&] { doc.OnEditUndo(); }, false},
+        {"redo away from it", [&] { doc.OnEditRedo(); }, true},
+        {"save", [&] { EXPECT_TRUE(doc.DoSave(dir.file("out.txt"))) << doc.lastError(); }, false},
+        {"undo past the save", [&] { doc.OnEditUndo(); }, true},
+        {"redo to the save", [&] { doc.OnEditRedo(); }, false},
+        {"flag set directly", [&] { doc.SetModifiedFlag(); }, true},
+        {"flag cleared directly", [&] { doc.SetModifiedFlag(false); }, false}};
+    std::vector<bool> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        expected.push_back(step.modified);
+        EXPECT_EQ(doc.IsModified(), step.modified);
+        EXPECT_EQ(listener.turns, expected);
+    }
+}
+
+// A save is told only when the file written is the document's own from then on, and the path is
+// already the new one when the listener hears of it.
+TEST_F(DocumentTest, StateListenersHearOnlyOfSavesUnderTheDocumentsOwnName) {
+    addNodeAt(1.0f);
+    // A cancelled Save As and a refused extension save nothing.
+    prompter.paths.push_back(std::nullopt);
+    EXPECT_FALSE(doc.DoSave(std::nullopt));
+    EXPECT_FALSE(doc.DoSave(dir.file("net.csv")));
+    EXPECT_TRUE(listener.savedPaths.empty());
+    EXPECT_EQ(listener.turns, std::vector<bool>{true});
+
+    const std::string plan = dir.file("plan.txt");
+    ASSERT_TRUE(doc.DoSave(plan)) << doc.lastError();
+    EXPECT_EQ(listener.savedPaths, std::vector<std::string>{plan});
+
+    // Without replace the file is a copy: the document keeps its name and tells of no save.
+    ASSERT_TRUE(doc.DoSave(dir.file("copy.txt"), false)) << doc.lastError();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("copy.txt")));
+    EXPECT_EQ(doc.GetPathName(), plan);
+    EXPECT_EQ(listener.savedPaths, std::vector<std::string>{plan});
+
+    // File Save tells the same name again, and Save As the newly chosen one.
+    addNodeAt(2.0f);
+    ASSERT_TRUE(doc.OnFileSave()) << doc.lastError();
+    const std::string moved = dir.file("moved.txt");
+    prompter.paths.push_back(moved);
+    ASSERT_TRUE(doc.OnFileSaveAs()) << doc.lastError();
+    EXPECT_EQ(listener.savedPaths, (std::vector<std::string>{plan, plan, moved}));
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(DocumentTest, AStateListenerMayFollowTwoDocumentsAndLeaveOneOfThem) {
+    const std::string one = dir.file("one.txt");
+    const std::string two = dir.file("two.txt");
+    CVantryDoc other;
+    other.addStateListener(&listener);
+    ASSERT_TRUE(doc.DoSave(one)) << doc.lastError();
+    ASSERT_TRUE(other.DoSave(two)) << other.lastError();
+    EXPECT_EQ(listener.savedPaths, (std::vector<std::string>{one, two}));
+
+    FileStateRecorder second;
+    doc.addStateListener(&second);
+    addNodeAt(1.0f);
+    EXPECT_EQ(listener.turns, std::vector<bool>{true});
+    EXPECT_EQ(second.turns, std::vector<bool>{true});
+
+    // Only the listener that stayed hears of the save and of the flag it clears.
+    doc.removeStateListener(&listener);
+    ASSERT_TRUE(doc.OnFileSave()) << doc.lastError();
+    EXPECT_EQ(second.savedPaths, std::vector<std::string>{one});
+    EXPECT_EQ(second.turns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.savedPaths, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(listener.turns, std::vector<bool>{true});
+
+    // Leaving one document does not end following the other.
+    ASSERT_TRUE(other.OnFileSave()) << other.lastError();
+    EXPECT_EQ(listener.savedPaths, (std::vector<std::string>{one, two, two}));
+    // The fixture's document lives longer than this local listener.
+    doc.removeStateListener(&second);
 }
 
 TEST_F(DocumentTest, UndoLeavesAutomaticLengthsAutomatic) {
